The shutdown countdown tests leave gaps around how a countdown ends and what follows. After "Shut down now", nothing checks that the main window is usable again or that the timer stays quiet once the thirty seconds are up. A refusal is tested only through that button, not when the time runs out. No test starts a second countdown in the same main window, where a leftover start time could shut the computer down at once. Please cover these cases, and pin the seconds text on both sides of its first and last steps. Keep every existing check.

The countdown can end in three ways: the thirty seconds run out, "Cancel" is pressed, or "Shut down now" is pressed. The present tests treat these endings unevenly. The run-out test checks that `counting()` is false, that the countdown window is hidden and that the main window is enabled. The cancel block checks the last two but not `counting()`. The "Shut down now" block checks only that `shutdowns` is 1 and that no message was shown.

The last gap matters most. If that button made the request but left the main window disabled, the block would still pass, although the user would face a program that takes no input whenever Windows did not shut down. It would also pass if the countdown kept counting after the button, because the block never runs the timer again. A second request would then go out at the original deadline.

The declarations of the countdown window suggest that all three endings share a private `finish()`, which hides the window and gives its owner back the input. So I expect the program to behave correctly in all three cases already. The tests should still state this for each ending, because a later change to one click handler could easily miss that step.

I therefore want one description of a finished countdown, used wherever a countdown ends. A fixture helper, `ExpectCountdownOver`, checks that it no longer counts, that its window is hidden and that the main window is enabled. The run-out test keeps the same three checks through it, and the cancel block gains the `counting()` check. I could instead copy the three expectations into the other tests, but the blocks have already drifted apart that way.

The tests also repeat a pair of statements: advance `tick`, then fire `CountdownTimer`. The new cases need that pair several more times, so a second helper, `Pass`, takes the milliseconds and does both. It must change the clock before it fires the timer, since the text and the end follow the tick clock. Where a test needs time to pass without a timer call, it still changes `tick` directly. The late timer call in the run-out test also stays as it is, because it deliberately fires without advancing the clock.

For "Shut down now", the present block advances 2000 ms and clicks. Afterwards I let another 28000 ms pass, which brings the clock to exactly 30000 ms after the start, the moment at which the interrupted countdown would have run out. `shutdowns` must still be 1. Had the button left the countdown running, this timer call would raise it to 2, and the present lines would never notice.

The refusal test replaces `requestShutdown` with a function that counts the call and returns false, then clicks "Shut down now". The same refusal can also follow a countdown that runs out with nobody pressing anything, and no test covers that path. `OnShutDown` is documented as the event for both, so the message should be the same. I extend the existing test instead of adding another, because the seam is already replaced there and a countdown started after a refusal is worth checking in itself. After the second one, `shutdowns` must be 2 and `shown` must hold two entries, the second with the same text and title.

That extension needs a second countdown in the same main window. `MainWindow` declares `ShutDownAfterCountdown` publicly as the step taken at the end of a batch with "Shutdown" on, so a test can call it directly. The alternative is to reset the queue and encode again, but that brings in the reset and perhaps the handling of an MP3 file that already exists. Neither belongs to this question. The first countdown still comes from a real batch through `EndABatch`, so the connection between the two remains tested.

Reuse also deserves a test of its own. `Countdown` is created at the first shutdown and kept, so its start tick and its text outlive a cancelled countdown. The present cancel test destroys the main window before its second batch, which means each countdown there gets a fresh object. A `Start` that failed to take a new start tick would pass everything in the file today, yet in use it could shut the computer down with no time to cancel.

With concrete values, the fixture's `tick` begins at 1000000. The first countdown reads 20 s at 1010000 and is cancelled there. I then move the clock on by 3600000 ms and start again at 4610000. The right text is 30 s. With the old start tick, the elapsed time would be 3610000 ms and the next timer call would make the request immediately. The new test asks for 1 s and no request at 4639999, then one request at 4640000. It also checks that the window is shown again and the main window disabled again, since a countdown that nobody sees cannot be cancelled.

The text table already fixes the rounding with entries such as 1, 1000 and 29999 ms. I add the neighbours of the first and last steps, so that each change of the number is visible from both sides. At 999 ms there are 29001 ms left, which round up to 30 s, while 1001 ms still reads 29 s. At 28999 ms the 1001 ms left read 2 s, and at 29000 ms exactly 1000 ms are left and read 1 s. An entry at 30001 ms shows that the text stays at 0 s immediately after the deadline as well as far beyond it. These entries are modest additions, but they cost little and make the intended steps plain.

No program code has to change. What still has to be checked is that `ShutDownAfterCountdown` depends on nothing else from the end of a batch. It probably only creates the window when there is none and starts it, and the "Shutdown" toggle is still down in these tests in any case. All the waiting goes through `tick`, so the new cases add no real delay beyond the one short batch that the new test encodes.

@@ -26,6 +26,17 @@
         return w;
     }
     std::string Text() const { return window->Countdown->Message->caption(); }
+    // Advances the tick clock by this much, then runs the countdown's timer once.
+    void Pass(uint32_t ms) {
+        tick += ms;
+        window->Countdown->CountdownTimer->fire();
+    }
+    // However the countdown ended, its window is hidden and the main window takes input again.
+    void ExpectCountdownOver() const {
+        EXPECT_FALSE(window->Countdown->counting());
+        EXPECT_FALSE(IsWindowVisible(window->Countdown->handle()));
+        EXPECT_TRUE(IsWindowEnabled(window->handle()));
+    }
 };
 
 TEST_F(ShutdownTest, TheCountdownRunsThirtySecondsOfTheTickClockBeforeTheRequest) {
@@ -40,23 +51,18 @@
     EXPECT_EQ(w.Countdown->ShutDownNow->caption(), "Shut down now");
     EXPECT_EQ(w.Countdown->CancelButton->caption(), "Cancel");
 
-    tick += 3000;
-    w.Countdown->CountdownTimer->fire();
+    Pass(3000);
     EXPECT_EQ(Text(), "The computer shuts down in 27 s");
     // 3000 + 26999 = 29999 ms have passed. The one millisecond left is rounded up to 1 s, and no
     // request may have been made yet.
-    tick += 26999;
-    w.Countdown->CountdownTimer->fire();
+    Pass(26999);
     EXPECT_EQ(Text(), "The computer shuts down in 1 s");
     EXPECT_EQ(shutdowns, 0);
     // Exactly 30000 ms: the next timer call makes the request, hides the countdown and enables the
     // main window again.
-    tick += 1;
-    w.Countdown->CountdownTimer->fire();
+    Pass(1);
     EXPECT_EQ(shutdowns, 1);
-    EXPECT_FALSE(w.Countdown->counting());
-    EXPECT_FALSE(IsWindowVisible(w.Countdown->handle()));
-    EXPECT_TRUE(IsWindowEnabled(w.handle()));
+    ExpectCountdownOver();
     // A timer call that arrives after the end must not ask a second time.
     w.Countdown->CountdownTimer->fire();
     EXPECT_EQ(shutdowns, 1) << "one request only";
@@ -70,11 +76,9 @@
         w.Countdown->CancelButton->click();
         // 70 seconds in all, well past the deadline, so a countdown that Cancel had not stopped
         // would make its request on this timer call.
-        tick += 60000;
-        w.Countdown->CountdownTimer->fire();
+        Pass(60000);
         EXPECT_EQ(shutdowns, 0);
-        EXPECT_FALSE(IsWindowVisible(w.Countdown->handle()));
-        EXPECT_TRUE(IsWindowEnabled(w.handle()));
+        ExpectCountdownOver();
         EXPECT_EQ(w.Encode->caption(), "Reset");
         EXPECT_TRUE(w.Encode->enabled());
         // Destroys the first window, so `w` is invalid from here on; the block's end takes it out
@@ -86,6 +90,11 @@
         tick += 2000;
         // Only 2 of the 30 seconds have passed, so the request can come only from the button.
         w.Countdown->ShutDownNow->click();
+        EXPECT_EQ(shutdowns, 1);
+        ExpectCountdownOver();
+        // 30 seconds in all: the countdown that the button cut short would run out on this timer
+        // call, and must not ask a second time.
+        Pass(28000);
         EXPECT_EQ(shutdowns, 1);
         EXPECT_TRUE(shown.empty());
     }
@@ -105,6 +114,39 @@
     EXPECT_EQ(shown[0].text, "Windows refused to shut down the computer.");
     EXPECT_EQ(shown[0].title, "Warning");
     EXPECT_EQ(w.Encode->caption(), "Reset");
+    ExpectCountdownOver();
+
+    // The next countdown runs out by itself, and its refusal is told in the same words.
+    w.ShutDownAfterCountdown();
+    Pass(30000);
+    EXPECT_EQ(shutdowns, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Windows refused to shut down the computer.");
+    EXPECT_EQ(shown[1].title, "Warning");
+    ExpectCountdownOver();
+}
+
+// The main window keeps its countdown window, so a second countdown must not go on from the start
+// time or the text of a cancelled one.
+TEST_F(ShutdownTest, ASecondCountdownHasThirtySecondsOfItsOwn) {
+    MainWindow& w = EndABatch();
+    Pass(10000);
+    EXPECT_EQ(Text(), "The computer shuts down in 20 s");
+    w.Countdown->CancelButton->click();
+    ExpectCountdownOver();
+
+    tick += 3600000;
+    w.ShutDownAfterCountdown();
+    ASSERT_TRUE(w.Countdown->counting());
+    EXPECT_TRUE(IsWindowVisible(w.Countdown->handle()));
+    EXPECT_FALSE(IsWindowEnabled(w.handle()));
+    EXPECT_EQ(Text(), "The computer shuts down in 30 s");
+    Pass(29999);
+    EXPECT_EQ(Text(), "The computer shuts down in 1 s");
+    EXPECT_EQ(shutdowns, 0);
+    Pass(1);
+    EXPECT_EQ(shutdowns, 1);
+    ExpectCountdownOver();
 }
 
 // Seconds left are rounded up: after 1 ms, 29999 ms remain and still read 30 s, and after 29999 ms
@@ -115,9 +157,11 @@
         uint32_t elapsedMs;
         const char* text;
     } cases[] = {{0, "The computer shuts down in 30 s"},    {1, "The computer shuts down in 30 s"},
-                 {1000, "The computer shuts down in 29 s"}, {3000, "The computer shuts down in 27 s"},
+                 {999, "The computer shuts down in 30 s"},  {1000, "The computer shuts down in 29 s"},
+                 {1001, "The computer shuts down in 29 s"}, {3000, "The computer shuts down in 27 s"},
+                 {28999, "The computer shuts down in 2 s"}, {29000, "The computer shuts down in 1 s"},
                  {29999, "The computer shuts down in 1 s"}, {30000, "The computer shuts down in 0 s"},
-                 {90000, "The computer shuts down in 0 s"}};
+                 {30001, "The computer shuts down in 0 s"}, {90000, "The computer shuts down in 0 s"}};
     for (const auto& c : cases) EXPECT_EQ(CountdownText(CountdownSecondsLeft(c.elapsedMs)), c.text) << c.elapsedMs;
 }
 
